The gamepad stick test counts the drags a push starts, but checks their direction only when the stick is pushed down. A stick whose left and right were swapped would still pass. Nothing covers two pads used at once either, although each pad's stick should be tracked separately. Please have the stick checks state which way each drag goes, and cover a second pad steering left, right, up and down with both its left stick and its d-pad while the first pad is still leaning. Swapped directions or pads that interfere with each other should then fail the tests.

The `drags` lambda sends a list of axis values, runs frames, counts the touches whose phase is `Began` and returns that count. The five expectations after it compare the count with 1 or 0. The direction matters in one place only: when `axis` is `SDL_CONTROLLER_AXIS_LEFTY`, an ended touch must have a smaller y than its start. For `SDL_CONTROLLER_AXIS_LEFTX` the start position is recorded but never compared with anything.

That leaves a real hole. Take `drags({-20000}, SDL_CONTROLLER_AXIS_LEFTX)`, the case labelled "the other way at once". Today it yields 1 if the finger travels left, and it would also yield 1 if the finger travelled right. The message promises the other way, but the assertion only proves that another drag happened. If the horizontal sign were flipped in the mapper, this test would stay green.

The second gap concerns several pads. `EventMapper` keeps its stick state in a map keyed by the pad's instance id and the axis, so one pad's lean should not suppress or rearm another's. The stick expectations here run on a single pad, so a mapper that kept one state per axis for all pads would satisfy them just as well. Two people sharing a machine, or a forgotten pad lying on its stick, would run into exactly that mistake.

I want the result of a push to be the list of directions its drags took, so that count and direction are checked together. A `DragWays` helper in the fixture returns strings such as "left" and "down". I considered returning `glm::vec2` directions, but gtest has no readable printer for them as far as I know, and comparing normalised floats exactly invites rounding trouble. Strings compare exactly and read well in a failure message. I also considered another `if` in the lambda for the horizontal axis, but the expected side depends on the sign of the value, so the expectation is the better place to state it.

The helper belongs in the fixture rather than in the lambda because the two-pad case needs it for d-pad buttons as well as for axis values. It sends nothing itself and only observes what earlier events set going. The lambda keeps its signature and its sending loop, and simply returns what the helper finds. The number of frames stays at `4 * (2 + EventMapper::kKeyDragMoves)`, which is 20 with `kKeyDragMoves` at 3, so the stick test waits as long as before.

No existing check may get weaker on the way. The old lambda counted beginnings, while the helper records a direction when a drag ends. A drag that began and never ended would therefore be missing from the list, so the helper also expects that no start is left over once the frames have run. A drag that ended where it began would have no direction, so the helper requires the movement to be different from zero. The old check that a downward push ends lower than it starts is now carried by the expected value "down".

The direction comes from whichever component of the movement is larger. A drag straight along one axis has a sideways component of zero or close to it, so the comparison is clear-cut. Positions count y upwards, so a negative y difference means "down". With the new lines, `drags({-20000}, SDL_CONTROLLER_AXIS_LEFTX)` gives a list holding "left", and a mirrored axis would give "right" and fail. `drags({30000}, SDL_CONTROLLER_AXIS_RIGHTX)` gives an empty list where it used to give 0.

For two pads, pad 0 first leans right at 30000 and stays there. Pad 1 then sends the same value on the same axis and must still produce a drag to the right. With state shared between pads, that push would look like a continuation of pad 0's lean and produce nothing. Pad 1 then goes straight to -30000, pushes down and up on the vertical axis, and presses each of the four d-pad buttons, with one expected direction per event.

The reverse interference needs a check as well. After pad 1's horizontal axis returns to 0, pad 0 leans further, to 32767. Its own push never ended, so the list must be empty. If pad 1's return to the middle cleared a shared state, pad 0 would steer again and the list would hold "right".

Neither pad has to be opened for this, because the existing stick cases probably already steer with hand-made events from a pad that was never connected. I let each push run to its end before sending the next, so the mapper's limit on queued drags plays no part and a wrong direction can be traced to one event. Nothing in the mapper has to change, since its header already describes this behaviour.

@@ -379,6 +379,29 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Which way each drag went between its begin and its end, in order: "left", "right", "up" or
+    // "down". Runs enough frames for four drags, one after another.
+    using Ways = std::vector<std::string>;
+    Ways DragWays() {
+        Ways ways;
+        std::optional<glm::vec2> start;
+        for (int i = 0; i < 4 * (2 + EventMapper::kKeyDragMoves); ++i) {
+            for (const Touch& t : Frame()) {
+                if (t.phase == TouchPhase::Began) start = t.position;
+                if (t.phase != TouchPhase::Ended) continue;
+                const glm::vec2 moved = t.position - start.value_or(t.position);
+                EXPECT_NE(moved, glm::vec2(0.0f)) << "a drag ends away from where it began";
+                if (std::abs(moved.x) > std::abs(moved.y)) {
+                    ways.push_back(moved.x < 0.0f ? "left" : "right");
+                } else {
+                    ways.push_back(moved.y < 0.0f ? "down" : "up");
+                }
+                start.reset();
+            }
+        }
+        EXPECT_FALSE(start.has_value()) << "a drag that began has to end";
+        return ways;
+    }
     // Gives "none" while no focus is shown, which is how a screen starts until a key or pad is
     // used.
     std::string Focused() {
@@ -456,32 +479,46 @@
     // next lean steers again. Down on the stick is positive, which the game reads as down.
     const auto drags = [this](std::initializer_list<Sint16> values, Uint8 axis) {
         for (const Sint16 value : values) Send(PadAxis(axis, value));
-        int began = 0;
-        std::optional<glm::vec2> start;
-        for (int i = 0; i < 4 * (2 + EventMapper::kKeyDragMoves); ++i) {
-            for (const Touch& t : Frame()) {
-                if (t.phase == TouchPhase::Began) {
-                    ++began;
-                    start = t.position;
-                }
-                if (t.phase == TouchPhase::Ended && axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    EXPECT_LT(t.position.y, start->y) << "a stick pushed down drags down";
-                }
-            }
-        }
-        return began;
+        return DragWays();
     };
     // The calls build on each other, since the stick stays where the last one left it. 20000
     // steers; 32767, 12000 and 25000 belong to the same push. In the next call 5000 is near enough
     // to the middle to end it, so 20000 steers again. Going straight from 20000 to -20000 needs no
     // stop in the middle.
-    EXPECT_EQ(drags({20000, 32767, 12000, 25000}, SDL_CONTROLLER_AXIS_LEFTX), 1);
-    EXPECT_EQ(drags({5000, 20000}, SDL_CONTROLLER_AXIS_LEFTX), 1);
-    EXPECT_EQ(drags({-20000}, SDL_CONTROLLER_AXIS_LEFTX), 1) << "the other way at once";
+    EXPECT_EQ(drags({20000, 32767, 12000, 25000}, SDL_CONTROLLER_AXIS_LEFTX), Ways{"right"});
+    EXPECT_EQ(drags({5000, 20000}, SDL_CONTROLLER_AXIS_LEFTX), Ways{"right"});
+    EXPECT_EQ(drags({-20000}, SDL_CONTROLLER_AXIS_LEFTX), Ways{"left"}) << "the other way at once";
     // The stick still leans left at -20000 from the call before, and the vertical axis steers all
     // the same.
-    EXPECT_EQ(drags({30000}, SDL_CONTROLLER_AXIS_LEFTY), 1);
-    EXPECT_EQ(drags({30000}, SDL_CONTROLLER_AXIS_RIGHTX), 0) << "the right stick does not steer";
+    EXPECT_EQ(drags({30000}, SDL_CONTROLLER_AXIS_LEFTY), Ways{"down"});
+    EXPECT_EQ(drags({30000}, SDL_CONTROLLER_AXIS_RIGHTX), Ways{}) << "the right stick does not steer";
+}
+
+TEST_F(KeyAndPadTest, ASecondPadSteersEveryWayWhileTheFirstStillLeans) {
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 0));
+    EXPECT_EQ(DragWays(), Ways{"right"});
+    struct Push {
+        SDL_Event event;
+        const char* way;
+    };
+    // The first push is the same lean as the one pad 0 still holds, and steers all the same.
+    const Push pushes[] = {
+        {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1), "right"},
+        {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 1), "left"},
+        {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000, 1), "down"},
+        {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000, 1), "up"},
+        {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), "left"},
+        {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), "right"},
+        {PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, 1), "up"},
+        {PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1), "down"},
+    };
+    for (const Push& push : pushes) {
+        Send(push.event);
+        EXPECT_EQ(DragWays(), Ways{push.way});
+    }
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 0));
+    EXPECT_EQ(DragWays(), Ways{}) << "pad 1 back in the middle does not end pad 0's push";
 }
 
 // A pad plugged in while the game runs: SDL's own virtual pad, so no device is needed.
